The parse-error tests barely cover input left over after a complete argument or item. The likely mistake `"avx2", "fma"` is untested, and only a second function is tried after an item. Cover more kinds of leftover tokens, so that the reported position stays pinned to the first one.

For the argument, the present rows cover a lone trailing comma, a second string literal and a parenthesised group. The form a user is most likely to write, two features as two comma-separated strings, has no row, and neither does a bare identifier after the literal. For the item, a single check places `fn g() {}` on the line after `fn f() {}` and expects `unexpected token @ 3:1`. That check cannot tell whether the error depends on the leftover being an identifier, nor which token is blamed when several items follow.

I keep the argument cases in the existing table, because each row already holds an input, a message and a position. On the item side the message is the same in each case, so a small local table of item text and position is enough. The existing two-function input becomes its first row, with the same expected text, so that check is kept. Each case still goes through `error_of`, which accepts only output that is exactly one compile error, so an item emitted after the error would fail the check.

The positions follow from the layout of the input. In `"avx2", "fma"` the added parenthesis takes column 1 and the literal columns 2 to 7, so the comma is at 1:8, exactly as for the lone trailing comma. For `"avx2" fma` the identifier is at 1:9. The item starts on line 2, and `fn f() {}` is nine characters long. A semicolon directly after it is therefore at 2:10, and a token after one space is at 2:11. Three functions on separate lines must still give 3:1, because the second function is the first thing left over.

The expectations rest on the parser treating any remaining token alike. The argument rows already show this for a comma, a literal and a group, and the item side probably uses the same kind of end-of-input check. An identifier, a literal, a brace group and a semicolon after the item pin that down. `SCOPED_TRACE` names the item text when a row fails.

@@ -47,6 +47,8 @@
   const ArgCase cases[] = {
       {"", "unexpected end of input, expected string literal", "call_site"},
       {"\"avx2\",", "unexpected token", "1:8"},
+      {"\"avx2\", \"fma\"", "unexpected token", "1:8"},
+      {"\"avx2\" fma", "unexpected token", "1:9"},
       {"\"avx2\" \"fma\"", "unexpected token", "1:9"},
       {"\"avx2\" (x)", "unexpected token", "1:9"},
       {"avx2", "expected string literal", "1:2"},
@@ -107,8 +109,23 @@
     // item itself, is emitted after it.
     EXPECT_TRUE(tfwrap::compile_error_at(out, 0) && out.size() == 8) << out.to_string();
   }
-  Invocation two("\"avx2\"", "fn f() {}\nfn g() {}");
-  EXPECT_EQ(error_of(two.src, two.run()), "unexpected token @ 3:1");
+  // After a complete item, the first token left over is reported, whatever its kind.
+  const struct {
+    const char* item;
+    const char* at;
+  } leftovers[] = {
+      {"fn f() {}\nfn g() {}", "3:1"},
+      {"fn f() {}\nfn g() {}\nfn h() {}", "3:1"},
+      {"fn f() {};", "2:10"},
+      {"fn f() {} x", "2:11"},
+      {"fn f() {} \"x\"", "2:11"},
+      {"fn f() {} {}", "2:11"},
+  };
+  for (const auto& c : leftovers) {
+    SCOPED_TRACE(c.item);
+    Invocation inv("\"avx2\"", c.item);
+    EXPECT_EQ(error_of(inv.src, inv.run()), std::string("unexpected token @ ") + c.at);
+  }
 }
 
 TEST(CompileError, LaterFailuresCarryTheErrorSpanOnEveryToken) {
